The host program that checks the installed library builds a value of every type, but for the containers among them it prints only the type name. Nothing in its output depends on whether a host can change a list or a string-keyed table correctly through the public header. Please extend the program so that its expected output covers changing a list by positions counted from both ends, refused positions, replacing and deleting a table entry, and the independence of copies. A host relies on these routines directly, so a fault in them should fail this test.

The loop over `values` prints `zu_type_names[values[i]->type]` for each value, and then the program moves straight on to declaring `x`. A list or a table therefore contributes a single word to the `types:` line. That word comes from the `type` field alone, so it says nothing about the payload. If `zu_list_set` mishandled a negative index, or `zu_table_delete` left the entry live, that line would read exactly the same. The opening comment reflects this, since it promises values with their sharing rules and variables in scopes, but no work on containers.

The public header makes precise promises about these routines. List positions may be negative, the count itself is a valid place to append, and a position outside the list is refused by returning 0 or null instead of throwing. Both copy routines are shallow copies into a new container. A host written in C uses all of this without the language in between, so a program built against the installed header and library is the right place to pin it down.

I put the work into two functions, `use_lists` and `use_tables`, and call them between the type names and the first `zu_decl`. Writing everything inline in `main` would also work, but it would put several more local variables beside the scope checks, which are a separate subject. For list contents I print the numbers through a small `print_numbers` helper and do not reduce them to a yes or no. A wrong order or a missing element is then readable in the output itself. Refusals and table results have no natural sequence to print, so they go through the existing `check`.

Take the list example. It starts as 1, and an insert of 4 at -1 appends, which gives 1 4. Inserting 2 at position 1 gives 1 2 4, setting -1 to 3 gives 1 2 3, and setting position 3, which equals the count, appends 5. The new code prints `list: 1 2 3 5`. The present program prints nothing for such a sequence, because it goes from the `types:` line directly to `inner x: 2, y: 3`. I avoid inserting at any negative position other than -1, because -1 has its own meaning for insertion and is the case that a host is most likely to use.

The copy is changed before the refusals are checked. Deleting its first element and popping its last one leaves `list copy: 2 3`. The final condition of the refusal check, `list->count == 4`, then covers two things: the refused calls leave the length alone, and the changes to the copy do not shorten the source. With four elements, index 4 and index -5 are the nearest positions outside the list for reading, and 4 is also the nearest for deleting. Insert and set accept 4 as an append, so their nearest refused position is 5.

For tables, `one` is stored with `zero_value` and then replaced with `one_value`, so the count must be 2 and not 3. The lookups use a separate `name` array holding the same text. A table that compared only key pointers would therefore fail, whereas repeating the literal could hide that fault if the compiler merges equal literals. The first delete must succeed, the second must be refused, and the lookup must then give null with a count of 1. The copy is taken before the deletion and must still hold both entries.

I do not print the table's keys, because the header gives them in slot order and seeds the hash from the clock. An expected line with two keys could change from run to run. Counts and lookups by name do not depend on that order.

The expected output needs six more lines, placed after the `types:` line to match the order of the calls. The conditions joined by `&&` run from left to right, so the two deletes happen in the intended order. The opening comment also has to mention lists and tables, since it describes what the program exercises.

@@ -1,6 +1,7 @@
 /* A host program built against the installed library: it makes a state,
-** builds values of every type with their sharing rules, and declares, reads
-** and assigns variables in nested scopes. */
+** builds values of every type with their sharing rules, changes lists and
+** tables and their copies, and declares, reads and assigns variables in
+** nested scopes. */
 #include <dovi.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -21,6 +22,46 @@
 
 static void read_undefined(zu_state_t *state) { zu_get(state, "y"); }
 static void assign_constant(zu_state_t *state) { _zu_set(state, 0, 0, "k", state->one_value); }
+
+/* Prints [label] and the numbers of [list] in order. */
+static void print_numbers(const char *label, zu_list_t *list) {
+    printf("%s:", label);
+    for (uint64_t i = 0; i < list->count; i++) printf(" %g", ((zu_value_t *)list->items[i])->number);
+    printf("\n");
+}
+
+/* Changes a list by positions from both ends, then a copy of it. */
+static void use_lists(zu_state_t *state) {
+    zu_list_t *list = zu_list_push(zu_list_make(), zu_make_number(state, 1));
+    zu_list_insert(list, -1, zu_make_number(state, 4));
+    zu_list_insert(list, 1, zu_make_number(state, 2));
+    zu_list_set(list, -1, zu_make_number(state, 3));
+    zu_list_set(list, 3, zu_make_number(state, 5));
+    print_numbers("list", list);
+    zu_list_t *copy = zu_list_copy(list);
+    zu_list_delete(copy, 0);
+    zu_list_pop(copy);
+    print_numbers("list copy", copy);
+    printf("list refusals: %s\n",
+           check(!zu_list_index(list, 4) && !zu_list_index(list, -5) && !zu_list_delete(list, 4) &&
+                 !zu_list_insert(list, 5, state->one_value) &&
+                 !zu_list_set(list, 5, state->one_value) && list->count == 4));
+}
+
+/* Replaces and deletes an entry, found by the text of its name. */
+static void use_tables(zu_state_t *state) {
+    char name[] = "one";
+    zu_table_t *table = zu_table_set(zu_table_make(), "one", state->zero_value);
+    zu_table_set(table, "two", state->true_value);
+    zu_table_set(table, "one", state->one_value);
+    zu_table_t *copy = zu_table_copy(table);
+    printf("table entry replaced: %s\n",
+           check(table->count == 2 && zu_table_get(table, name) == state->one_value));
+    printf("table entry deleted once: %s\n",
+           check(zu_table_delete(table, name) && !zu_table_delete(table, name) &&
+                 !zu_table_get(table, name) && table->count == 1));
+    printf("table copy kept: %s\n", check(copy->count == 2 && zu_table_has(copy, name)));
+}
 
 int main(void) {
     zu_state_t *state;
@@ -46,6 +87,8 @@
     for (size_t i = 0; i < sizeof values / sizeof values[0]; i++)
         printf("%s%s", i ? " " : "types: ", zu_type_names[values[i]->type]);
     printf("\n");
+    use_lists(state);
+    use_tables(state);
 
     zu_decl(state, "x", zu_make_number(state, 1));
     zu_new_scope(state);
@@ -66,6 +109,12 @@
 // expect: short strings interned: yes
 // expect: empty constants: yes
 // expect: types: nil boolean number string bytes file list tuple table function data
+// expect: list: 1 2 3 5
+// expect: list copy: 2 3
+// expect: list refusals: yes
+// expect: table entry replaced: yes
+// expect: table entry deleted once: yes
+// expect: table copy kept: yes
 // expect: inner x: 2, y: 3
 // expect: assign constant: redeclaration of constant symbol: 'k'
 // expect: outer x: 1
